The test over the enumeration catalogue checks only that each enumeration is registered. Converting values to text, variants and streams is tried on single enumerations, so a repeated name or a wrong registered name in any other row can pass unnoticed. When the registration test does fail, its comparisons show two numbers without the enumeration's name, and the remaining rows are skipped.

Every value of every catalogued enumeration should be taken through these conversions, with results reported per enumeration. The test that replaces registered names should also restore them when its check of the replacement fails.

The catalogue is already expanded into a `Row` per enumeration, but a row carries only the name, the number of values, the metatype id and the number of names. The one test that loops over these rows can therefore ask only about registration: whether the counts are plausible, whether both spellings lead to the same id, whether the id is registered, and whether the type takes four bytes. No value of the enumeration is converted in that loop.

The opening comment says the rest plainly: the remaining tests take single enumerations through the conversions. These are good tests of the mechanism, but the catalogue is typed by hand, and mistakes there are made per row. If a name were pasted twice in one row, the number of names would still be right and the registration would still succeed. A trip from value to text and back for that particular enumeration would reveal it.

The loop also has a reporting problem. Two of its checks pass `row.name` as the message, but the three `QCOMPARE` calls do not. If the short name of one type led to another id, the output would show two integers and the expressions `QMetaType::type(row.name)` and `row.metaTypeId`, which are the same for every row. A failure also returns from the test function, so the rows behind it are not looked at in that run.

Qt Test already has the right tool for this, which is a data-driven test with one data row per enumeration, tagged with its name. Every failure then bears the tag, whichever macro reports it, and the other rows still run. I prefer this to adding `QVERIFY2` messages throughout the loop, because messages would fix the naming but still stop at the first bad row. To fetch a whole `Row` I need `Q_DECLARE_METATYPE(Row)`. It has to stand at global scope and before the first `addColumn<Row>`, so the function that adds the rows comes after the unnamed namespace closes.

The check on the size of the catalogue does not belong to any single row. If it stayed in a per-row test it would be repeated for each enumeration, and an empty catalogue would give it no row to run on. I give it a small test of its own with the same bound of 80.

The conversions need the type itself, and a row is plain data without it. The macro has the type at hand, so it can put two function pointers into the row, each to a template instantiated for that enumeration. The alternative is a second and third expansion of the catalogue inside the new tests, but that would scatter the macro over the file and lose the tags. With pointers there is still one expansion, and the name used as text and the type that is checked cannot drift apart.

The text check runs from -1 up to and including the number of values, so it covers one step past either end as well. For each value I work out whether it should have a name: it must be at least 0, below the count and below the number of names. If so, the text must be that name and the lookup must return the same value. If not, the text must be the marked number, and the lookup must refuse it and leave its output untouched. I start the output at -2, which lies outside the tested range, so a stray write shows.

Take `PartEnum`, which has three values named Flat, CurvedScannedOutside and CurvedScannedInside. Under the present loop it contributes the count 3, three names and its id, and nothing else. Under the new check, 2 must give "CurvedScannedInside" and read back as 2, while 3 must give "param::PartEnum::3(BAD)" and -1 must give "param::PartEnum::-1(BAD)". Neither of the marked texts may be accepted by the lookup. I build the expected marked text from the row's own name and not from the stored type name that the conversion uses, so a wrong stored name would be caught too.

Repeated names get a direct comparison: the index from name to value must have as many entries as there are names. If the third name of `PartEnum` were mistyped as a second "Flat", the index would hold two entries against three names and the check would fail under the tag PartEnum. The present loop sees three names for three values in that case and is satisfied.

Two irregular cases in the catalogue have to pass. `ConfigStateEnum` has four values and five names, so 4 is past the end and must give the marked text even though a fifth name exists. My condition tests the count as well as the number of names, so it expects exactly that. The catalogue also allows the last value to have no name. The text check then expects the marked number, and the variant check compares with `value(value)` on the names list, which is empty for a missing position, just as the registry's lookup is documented to be.

The variant check covers the route taken by code that holds only a `QVariant`. For each value, `enumValueOf` must return the same index and the row's metatype id, and the registry must give the catalogue's name. The value is then written to a `QDataStream` twice, once inside the variant and once bare, and both are read back. The variant must return with its own type, which works only if that type's name and stream operators are registered. I don't repeat the byte layout here, because the existing `streamsAsOneInteger` is named for exactly that.

The check macros return only from the function they stand in. In a helper, a failed comparison leaves the helper and not the test, so a test that went on afterwards would continue in a broken state. I therefore call each check as the last statement of its test function. This also keeps the two new tests down to a fetch and a call.

The variant check now relies on the registered names of every enumeration, so the test that replaces them deserves more care. At present `laterRegistrationsWin` compares the replaced name with "b" first and restores the real names afterwards. If that comparison failed, the function would return and `PrefsFourthEnum` would keep "a" and "b" for the rest of the run. I take the name into a `QString` first, restore, and compare then. It has to be a copy, because `enumValueName` returns a reference and the restoring call may well replace the string behind it.

No existing check is lost. Those in the registration loop keep their conditions and only change from `QVERIFY2` to `QVERIFY` where the tag now says what the message said. The opening comment describes the rows as merely compared with what `registerParamCore()` set up, which would no longer be the whole story, so it has to mention the conversions too. The cost at run time is small: the largest row in the catalogue has 47 values, and each takes a few lookups and one short stream.

@@ -1,7 +1,9 @@
 /*
  * Checks that the catalogued enumerations are known to the meta-type system, convert to and from
- * text, and stream compactly. One macro expansion turns the catalogue into rows, which are
- * compared with what registerParamCore() set up before the first test. The remaining tests take
+ * text, and stream compactly. One macro expansion turns the catalogue into rows, and each row is a
+ * data row of the tests that cover every enumeration. They compare it with what registerParamCore()
+ * set up before the first test, and take all its values through text, through a variant and
+ * through a stream. The remaining tests take
  * single enumerations through the conversions, including values past either end and names that do
  * not match. The registered names are shared state, so the test that replaces them has to put them
  * back.
@@ -20,7 +22,56 @@
     int count;
     int metaTypeId;
     int nameCount;
+    // The checks that need the type itself. A failure leaves only the check, so call them last.
+    void (*checkTexts)(const Row& row);
+    void (*checkVariants)(const Row& row);
 };
+
+// Each value gives its name, and the name gives the value back. One step past either end, and for
+// a value without a name, the text is the marked number, which the lookup refuses.
+template <typename E>
+void checkTextsOf(const Row& row)
+{
+    const QStringList& names = enumNames<E>();
+    // A name that stood twice would lead back to only one of its values.
+    QCOMPARE(enumIndexByName<E>().size(), names.size());
+    const QString marked = QStringLiteral("param::%1::%2(BAD)").arg(QString::fromLatin1(row.name));
+    for (int value = -1; value <= row.count; ++value) {
+        const bool named = value >= 0 && value < row.count && value < names.size();
+        const QString text = enumToString(E(value));
+        QCOMPARE(text, named ? names.at(value) : marked.arg(value));
+        E back = E(-2);
+        QCOMPARE(enumFromName(back, text), named);
+        QCOMPARE(int(back), named ? value : -2);
+    }
+}
+
+// Each value is recognised and named when only a variant holds it, and comes back from a stream
+// both inside the variant and bare.
+template <typename E>
+void checkVariantsOf(const Row& row)
+{
+    for (int value = 0; value < row.count; ++value) {
+        const QVariant variant = QVariant::fromValue(E(value));
+        const EnumValueRef ref = enumValueOf(variant);
+        QCOMPARE(ref.index, value);
+        QCOMPARE(ref.metaTypeId, row.metaTypeId);
+        QCOMPARE(enumValueName(ref), enumNames<E>().value(value));
+
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << variant << E(value);
+        }
+        QDataStream in(bytes);
+        QVariant readBack;
+        E raw = E(-1);
+        in >> readBack >> raw;
+        QCOMPARE(readBack.userType(), row.metaTypeId);
+        QCOMPARE(int(readBack.value<E>()), value);
+        QCOMPARE(int(raw), value);
+    }
+}
 
 QVector<Row> catalogue()
 {
@@ -28,33 +79,45 @@
 // The catalogue passes more arguments per enumeration than are needed here; the variadic tail
 // swallows them. The name is used both as text and as the type itself, so the two cannot drift
 // apart.
-#define VORLAN_TEST_ROW(Name, Count, ...) rows.append({#Name, Count, qMetaTypeId<Name>(), enumNames<Name>().size()});
+#define VORLAN_TEST_ROW(Name, Count, ...)                                                                              \
+    rows.append(Row{#Name, Count, qMetaTypeId<Name>(), enumNames<Name>().size(), checkTextsOf<Name>, checkVariantsOf<Name>});
     VORLAN_ENUMERATIONS(VORLAN_TEST_ROW)
 #undef VORLAN_TEST_ROW
     return rows;
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Row)
+
+// One data row per enumeration, tagged with its name, so that a failure tells which one it is.
+static void addCatalogueRows()
+{
+    QTest::addColumn<Row>("row");
+    const QVector<Row> rows = catalogue();
+    for (const Row& row : rows)
+        QTest::newRow(row.name) << row;
+}
+
 class TestEnumNames : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { registerParamCore(); }
 
+    void catalogueHoldsEnoughRows() { QVERIFY(catalogue().size() >= 80); }
+
+    void everyEnumerationIsRegistered_data() { addCatalogueRows(); }
     void everyEnumerationIsRegistered()
     {
-        const QVector<Row> rows = catalogue();
-        QVERIFY(rows.size() >= 80);
-        for (const Row& row : rows) {
-            // One value may lack a name, hence count - 1; more names than values are also
-            // accepted, as with ConfigStateEnum further down.
-            QVERIFY2(row.count >= 2 && row.nameCount >= row.count - 1, row.name);
-            QCOMPARE(QMetaType::type(row.name), row.metaTypeId);
-            // Both spellings, bare and qualified, have to lead to the same id.
-            QCOMPARE(QMetaType::type(QByteArray("hmi::param::") + row.name), row.metaTypeId);
-            QVERIFY2(isRegisteredEnum(row.metaTypeId), row.name);
-            QCOMPARE(QMetaType::sizeOf(row.metaTypeId), 4);
-        }
+        QFETCH(Row, row);
+        // One value may lack a name, hence count - 1; more names than values are also accepted,
+        // as with ConfigStateEnum further down.
+        QVERIFY(row.count >= 2 && row.nameCount >= row.count - 1);
+        QCOMPARE(QMetaType::type(row.name), row.metaTypeId);
+        // Both spellings, bare and qualified, have to lead to the same id.
+        QCOMPARE(QMetaType::type(QByteArray("hmi::param::") + row.name), row.metaTypeId);
+        QVERIFY(isRegisteredEnum(row.metaTypeId));
+        QCOMPARE(QMetaType::sizeOf(row.metaTypeId), 4);
     }
 
     void streamsAsOneInteger()
@@ -77,6 +140,13 @@
         QCOMPARE(int(raw), -1);
     }
 
+    void everyValueReadsBackFromItsText_data() { addCatalogueRows(); }
+    void everyValueReadsBackFromItsText()
+    {
+        QFETCH(Row, row);
+        row.checkTexts(row);
+    }
+
     void valuesToText_data()
     {
         QTest::addColumn<int>("value");
@@ -117,6 +187,13 @@
         // The failed lookups above left the earlier result, 2, in place.
         QCOMPARE(int(kind), 2);
         QCOMPARE(enumIndexByName<ScanKind>().size(), 4);
+    }
+
+    void everyValueSurvivesVariantAndStream_data() { addCatalogueRows(); }
+    void everyValueSurvivesVariantAndStream()
+    {
+        QFETCH(Row, row);
+        row.checkVariants(row);
     }
 
     void valuesFromVariants()
@@ -144,10 +221,12 @@
     {
         const int id = qMetaTypeId<PrefsFourthEnum>();
         registerEnumNames(id, {QStringLiteral("a"), QStringLiteral("b")});
-        QCOMPARE(enumValueName({1, id}), QStringLiteral("b"));
+        // A copy, compared only once the real names are back: a failed comparison returns at once.
+        const QString replaced = enumValueName({1, id});
         // Puts the real names back, because the replacement would otherwise last for the rest of
         // the run.
         registerEnumNames(id, enumNames<PrefsFourthEnum>());
+        QCOMPARE(replaced, QStringLiteral("b"));
         QCOMPARE(enumValueName({1, id}), enumNames<PrefsFourthEnum>().at(1));
     }
 };
